The address field collects every query the user searches for, but a single one cannot be taken out again. A mistyped or unwanted query keeps turning up in the completion list and under Up and Down, and the only remedy is to empty the whole history.

Shift+Del should remove the query highlighted in the open list, then bring back the typed text and whatever still matches it. While stepping with Up and Down, it should remove the shown query and move to a neighbouring one, or to an empty field when none is left. Cutting selected text with Shift+Del must keep working.

The key handler knows two special cases today. Escape closes the completion list when it is open, and plain Up or Down steps through the history when `m_step` is at least 0 or the field is empty. Every other key goes to `QLineEdit::keyPressEvent`, and Shift+Del is one of those. The line edit sees it at most as a request to cut selected text, so no key takes an entry out of `m_model`. The main window can replace the list or empty it with `setHistory()`, which is far too coarse for one mistyped address.

I choose Shift+Del because it is the usual key for this in address bars and because Del alone has to stay an ordinary editing key. The existing test for plain arrows masks out `Qt::KeypadModifier`, so I treat the removal key the same way: after that mask, the modifiers must be exactly `Qt::ShiftModifier`. Ctrl+Shift+Del therefore removes nothing from the history.

There are two situations to serve, and they need different handling. In the first, the list is open and an entry is highlighted. The row of that entry belongs to the filtered list, not to the history: if the history is "test.net", "www.example.com", "mail.example.org" and the user types "exa", then "mail.example.org" is row 1 in the popup but row 2 in `m_model`. Removing by popup row would delete "www.example.com". I therefore read the text of the highlighted entry and look it up in the model's string list. The list is probably free of duplicates, since the class promises a cleaned history, so the text identifies one entry.

When the user highlights an entry with the arrows, `QLineEdit` puts that entry into the field. After the removal, the field would still hold the query that has just been deleted. The completer keeps the typed text as its `completionPrefix()`, so I set the field back to that and call `complete()`, which shows the remaining matches or hides the popup when there are none. In the example, the field goes from "mail.example.org" back to "exa" and the list offers "www.example.com". Under the present lines the same key press reaches the line edit and the history keeps all three entries.

In the second situation the list is closed and the user is stepping. Here `m_step` already names a row of the history. Suppose the entries are "a.example", "b.example", "c.example" and `m_step` is 1. Today Shift+Del leaves all three in place. With the new handling "b.example" goes, `m_step` stays 1, and the field shows "c.example", the next older query. Pressing the key again removes "c.example"; the clamp in `step()` then has an upper bound of 0, so the field shows "a.example". A third press empties the model, the bound becomes -1, and the field is empty.

That sequence needs one adjustment in `step()`. It returns early when the clamped position equals `m_step`, which is right for an arrow key at either end, but wrong after a removal, when the same position holds a different entry. I let `step(0)` pass that early return and refresh the text. Dropping the return altogether would be shorter, but then an Up at the oldest entry would call `setText()` again and move the cursor for no reason. Reusing `step()` also keeps the clamp and the empty-field case in one place.

Two guards protect the stepping case. `m_step` can outlive the entry it stands for if other code sets the field's text, so I remove only when the field's text equals the entry at `m_step`. If part of the text is selected, Shift+Del goes to the line edit as before, because on many platforms it means Cut. I also ignore auto-repeat in this case. Since each removal brings up another query, a key held a little too long would otherwise eat its way through the history.

In the list case no such guard is needed: after the removal nothing is highlighted, and a repeated event falls through to the line edit. An open list without a highlighted entry behaves the same way. An empty string can stand for "nothing highlighted", because `remember()` refuses blank queries and `setHistory()` promises the same cleaning.

`QStringListModel::removeRow()` suits both cases better than handing a shortened list to `setHistory()`, because a removal should leave the stepping position alone. The completer should refilter when its source model loses a row, and the list test has to confirm that. The main window loads the history from its settings and calls `remember()` for a lookup. It probably saves around that call, so whether a removal is stored before the next lookup still has to be checked there. `history()` itself is right at once.

Tests should pin down the filtered example above, including the restored "exa" and the two entries left, and the three-step sequence down to an empty field. They should also check that a selection is left to the line edit, that an auto-repeated press while stepping removes nothing, and that Shift+Del after a foreign `setText()` keeps the history whole. Escape with the list open must still only close it. I move that visibility test into a small helper because the highlighted-entry lookup needs it as well; its meaning stays the same.

@@ -6,6 +6,37 @@
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+bool isListOpen(const QCompleter *completer)
+{
+    return completer->popup()->isVisible();
+}
+
+// The query highlighted in the open list, or an empty string if there is
+// none; no entry of the history is empty.
+QString highlightedQuery(const QCompleter *completer)
+{
+    return isListOpen(completer) ? completer->popup()->currentIndex().data().toString() : QString();
+}
+
+// Shift+Del takes a query out of the history; Del alone edits the text.
+bool isRemoveKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// By text, since a row of the filtered list is no row of the history.
+void removeQuery(QStringListModel *model, const QString &query)
+{
+    const int row = int(model->stringList().indexOf(query));
+    if (row >= 0)
+        model->removeRow(row);
+}
+
+} // namespace
 
 HistoryEdit::HistoryEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -58,7 +89,7 @@
     // With the list open, Esc closes the list (keyPressEvent): it is no
     // shortcut of the window's then, which would stop a lookup instead.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && completer()->popup()->isVisible()) {
+        && isListOpen(completer())) {
         event->accept();
         return true;
     }
@@ -67,9 +98,31 @@
 
 void HistoryEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && completer()->popup()->isVisible()) {
+    if (event->key() == Qt::Key_Escape && isListOpen(completer())) {
         completer()->popup()->hide();
         return;
+    }
+    if (isRemoveKey(event)) {
+        const QString highlighted = highlightedQuery(completer());
+        if (!highlighted.isEmpty()) {
+            removeQuery(m_model, highlighted);
+            // The field holds the highlighted query: bring back what the
+            // user typed, and offer what still matches it.
+            setText(completer()->completionPrefix());
+            completer()->complete();
+            return;
+        }
+        // Not if the text was set from elsewhere since the last step, nor
+        // if there is a selection for Shift+Del to cut.
+        const QString shown = m_model->index(m_step).data().toString();
+        if (m_step >= 0 && text() == shown && !hasSelectedText()) {
+            // A key held down takes out one query, not one after another.
+            if (!event->isAutoRepeat()) {
+                removeQuery(m_model, shown);
+                step(0);
+            }
+            return;
+        }
     }
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     const bool stepping = m_step >= 0 || text().isEmpty();
@@ -84,7 +137,8 @@
 {
     const int count = int(m_model->rowCount());
     const int next = std::clamp(m_step + by, -1, count - 1);
-    if (next == m_step)
+    // A step of 0 follows a removal: another entry is at m_step then.
+    if (next == m_step && by != 0)
         return;
     m_step = next;
     // setText() is no edit: it neither ends the stepping nor opens the popup.
